When GetModuleHandleA, LoadLibraryA or GetProcAddress finds nothing, the guest gets 0 and no reason. The last error keeps whatever an earlier call left there, so a program that checks it after the failure acts on, or shows its user, an unrelated code. These failures should set the last error as Windows does: 126 for a name or handle that belongs to no module, 127 for an export name the module doesn't have, and 182 for an ordinal it doesn't have. Successful calls should keep their results and leave the last error alone.

The three lookups share one weakness: they report failure only through the 0 in EAX. LoadLibraryA ends with hle_return(c, 0, 1) when find_module gives nothing, GetModuleHandleA falls through with base still 0, and GetProcAddress falls through with address still 0. None of these paths writes c.host->last_error. Win32 programs are told to call GetLastError after exactly these failures, and that handler presumably reads the same field, so what they get is left over from some earlier call.

A concrete case shows the effect. Suppose a file open has failed and last_error is 2, which is ERROR_FILE_NOT_FOUND. The guest then calls LoadLibraryA with "nothere.dll", and no module has that name. Under the present lines EAX is 0 and last_error is still 2, so the program concludes that a file is missing. Under the new lines EAX is again 0, but last_error is 126, the Win32 code for a module that can't be found.

GetProcAddress needs more care, because its single 0 covers three different failures. Take a module at 0x10000000 whose only export is "Init", with ordinal 1, at 0x10001000. Asking for "Missing", asking for ordinal 7, and passing the handle 0x12340000, which is no module's, all give 0 today and leave last_error at 2. With the change the result is 0 each time, while last_error becomes 127, 182 and 126 respectively. Asking for "Init" or for ordinal 1 gives 0x10001000 before and after, with last_error untouched.

The cause in GetProcAddress is that the loop keeps only an address. Once it has finished, a missing module and a missing export look the same. The smallest fix would be to test address == 0 at the end, but that treats the value 0 as meaning "not found", and it still needs a second look at m to choose the code. I prefer to move the search into a helper, find_export, which returns a pointer to the matching ImageExport or null. The handler then reads as three separate outcomes, and an export whose recorded address happened to be 0 would still count as found, as it does now.

The helper must keep the matching rules exactly as they are. A second argument above 0xFFFF is the guest address of a name, and anything up to and including 0xFFFF is an ordinal, so 0xFFFF is still looked up by number and 0x10000 is still read as a pointer. Names are compared as raw guest bytes, and an export without a name never matches a name. The first match in the order of exports wins, as the break ensures today. I split the two kinds of search into separate loops, so the string_view over guest memory is only built when there is a name to read.

The same 0xFFFF limit also selects the error code. Windows distinguishes a missing name, ERROR_PROC_NOT_FOUND, from a missing ordinal, ERROR_INVALID_ORDINAL, and a program that imports by ordinal can tell the two apart. Using 127 for both would be simpler, but it would discard information that the handler already has. A null second argument falls on the ordinal side, so unless the module really exports ordinal 0 it gives 182.

When the handle is wrong, I return before the second argument is looked at. The present code also skips the name search when m is null, so a bad handle combined with a bad name pointer still doesn't make the runtime read through that pointer. The failure is reported as 126, because the thing that wasn't found is the module.

In GetModuleHandleA only the branch for a given name gets the error. Name 0 means the program, and that branch stays as it is: it gives the front module's base, or 0 if the module list is empty. A host with no modules at all isn't a failed lookup by name, so I don't attach a code to it. The emulated DLLs are not in the module list, so asking for one by name now gives 126 together with the 0 it already gave. That may surprise a later reader, so the comment at the top of the file should say it.

Setting the error and returning 0 happens in four places, so a small function, return_not_found, does both and passes on the number of stdcall arguments. That number matters: GetModuleHandleA and LoadLibraryA remove one argument and GetProcAddress removes two, and a wrong count would shift the guest's stack. The three codes aren't among those that kernel32_functions.h declares, so I define them in the unnamed namespace here, where their only use is.

Success must not clear last_error. Windows doesn't promise to reset it, and a program may save a failure, look up a function, and only then read the code. The new lines therefore write the field only on the not-found paths. In LoadLibraryA that write comes before any module is touched, so the DLL entry code isn't affected.

A test should set last_error to a marker such as 2 before each call. It should expect 126 from GetModuleHandleA and LoadLibraryA for an unknown name and from GetProcAddress for an unknown handle, then 127 and 182 for a missing name and a missing ordinal, always with EAX 0. It should also check that ESP rises by 8 for the one-argument functions and by 12 for GetProcAddress. Finally, successful lookups by name and by ordinal should leave the marker at 2.

@@ -1,6 +1,7 @@
 // kernel32's modules: only those the loader placed into guest memory at
 // start (the program and its DLLs); nothing is loaded at run time, and the
-// emulated DLLs are no modules.
+// emulated DLLs are no modules: asking for one by name fails with
+// ERROR_MOD_NOT_FOUND, as for any other name the loader didn't place.
 #include "host/kernel32/kernel32_functions.h"
 #include "host/mod/guest_calls.h"
 #include "host/mod/guest_strings.h"
@@ -9,6 +10,34 @@
 
 namespace kernel32 {
 namespace {
+
+// Win32 error codes for a module or an export that isn't there.
+constexpr uint32_t ERROR_MOD_NOT_FOUND = 126;
+constexpr uint32_t ERROR_PROC_NOT_FOUND = 127;
+constexpr uint32_t ERROR_INVALID_ORDINAL = 182;
+
+// Ends a function that didn't find what it was asked for: the result is 0,
+// and the last error says why.
+void return_not_found(GuestContext& c, uint32_t error, unsigned stdcall_args) {
+    c.host->last_error = error;
+    hle_return(c, 0, stdcall_args);
+}
+
+// The module's first export that `wanted` means: a value up to 0xFFFF is an
+// ordinal, any other the guest address of a name; null when it has none.
+const ImageExport* find_export(const GuestContext& c, const ModuleInfo& m, uint32_t wanted) {
+    if (wanted <= 0xFFFF) {
+        for (const ImageExport& e : m.exports)
+            if (e.ordinal == wanted) return &e;
+        return nullptr;
+    }
+    // Export names are the file's bytes (as UTF-8): the guest's bytes are
+    // compared with them as they are.
+    const std::string_view name(reinterpret_cast<const char*>(guest_ptr(c, wanted)), guest_strlen(c, wanted));
+    for (const ImageExport& e : m.exports)
+        if (e.name && *e.name == name) return &e;
+    return nullptr;
+}
 
 const ModuleInfo* module_at(const GuestContext& c, uint32_t base) {
     for (const ModuleInfo& m : c.host->modules)
@@ -28,7 +57,8 @@
     return std::nullopt;
 }
 
-// GetModuleHandleA(name): name 0 is the program.
+// GetModuleHandleA(name): name 0 is the program; a name that is no module's
+// gives 0 and ERROR_MOD_NOT_FOUND.
 void GetModuleHandleA(GuestContext& c) {
     const auto& modules = c.host->modules;
     const uint32_t name = stack_arg(c, 1);
@@ -37,6 +67,8 @@
         if (!modules.empty()) base = modules.front().base;
     } else if (auto i = find_module(c, read_guest_latin1(c, name))) {
         base = modules[*i].base;
+    } else {
+        return return_not_found(c, ERROR_MOD_NOT_FOUND, 1);
     }
     hle_return(c, base, 1);
 }
@@ -63,10 +95,11 @@
 
 // LoadLibraryA(name): a DLL loaded at start whose entry point hasn't run
 // gets its DLL_PROCESS_ATTACH now, as a nested call on the guest stack below
-// this call's own frame, which is kept around it.
+// this call's own frame, which is kept around it.  A name that is no
+// module's gives 0 and ERROR_MOD_NOT_FOUND.
 void LoadLibraryA(GuestContext& c) {
     auto i = find_module(c, read_guest_latin1(c, stack_arg(c, 1)));
-    if (!i) return hle_return(c, 0, 1);
+    if (!i) return return_not_found(c, ERROR_MOD_NOT_FOUND, 1);
     if (!c.host->modules[*i].initialised) {
         const uint32_t esp = c.esp;
         const CalleeSavedRegisters kept = CalleeSavedRegisters::save(c);
@@ -78,26 +111,16 @@
 }
 
 // GetProcAddress(module, name or ordinal): a value up to 0xFFFF is an
-// ordinal.
+// ordinal.  The result is 0 with ERROR_MOD_NOT_FOUND for a handle that is no
+// module's, and with ERROR_PROC_NOT_FOUND or ERROR_INVALID_ORDINAL for a name
+// or an ordinal the module doesn't export.
 void GetProcAddress(GuestContext& c) {
     const ModuleInfo* m = module_at(c, stack_arg(c, 1));
+    if (!m) return return_not_found(c, ERROR_MOD_NOT_FOUND, 2);
     const uint32_t wanted = stack_arg(c, 2);
-    uint32_t address = 0;
-    if (m) {
-        // Export names are the file's bytes (as UTF-8): the guest's bytes are
-        // compared with them as they are.
-        const std::string_view name =
-            wanted > 0xFFFF ? std::string_view(reinterpret_cast<const char*>(guest_ptr(c, wanted)), guest_strlen(c, wanted))
-                            : std::string_view();
-        for (const ImageExport& e : m->exports) {
-            const bool match = wanted > 0xFFFF ? e.name && *e.name == name : e.ordinal == wanted;
-            if (match) {
-                address = e.address;
-                break;
-            }
-        }
-    }
-    hle_return(c, address, 2);
+    const ImageExport* found = find_export(c, *m, wanted);
+    if (!found) return return_not_found(c, wanted > 0xFFFF ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_ORDINAL, 2);
+    hle_return(c, found->address, 2);
 }
 
 }  // namespace kernel32
